The start-up file tests check each node's key, text, image, tag and type, but they do not check where the node sits in the tree. If a text tree file were read with a node attached to the wrong parent, the tests could still pass, although the user would see a different outline.

The tests should also pin the depth of the nodes. They should cover a text tree file that goes three levels below the root and returns to a shallower level by one step and by two. The program itself must not change.

In these tests a loaded tree is described by rows(), which walks the view with forEach and makes one Row per node below the root. A Row holds the key, text, image, tag and type number, and nothing in it says where the node hangs. The comment above it ends with "depth order", which can be read as if depth were covered. It is not: only the order of the walk is kept.

This matters because forEach visits a node and then its subtree, so different trees can give the same sequence. Take the small text tree file with alpha, inner at depth 2 and beta at depth 1. If the reader attached inner directly to the root, the walk would still give alpha, inner, beta. The row for inner would still hold "inner", "Leaf", "x|y" and type 3, so the loop over want would accept it. The keys do not settle the matter either. They are generated with the depth as the level, as the comment after the loop says, but a key's prefix is only text and does not prove which parent the node received.

I add the node's depth as the last element of Row, taken from TreeNode::depth(), which is 0 for a top-level node. In a walk that lists each node before its subtree, the sequence of depths determines the shape completely: a node's parent is the nearest earlier node whose depth is one less. Storing the parent's key would also work, but the keys are generated, so a failure would be harder to read and the expected values could not be written down in advance. Putting the depth in the shared helper also means that any test comparing the rows() of two loads checks the shape without further work. The tests that compare start-up with Open probably do this.

The new element goes at the end, so the existing std::get indices 0 to 4 keep their meaning. The want table in the text tree test gains the expected depths 1, 2 and 1, and the loop gains one comparison. In the example above, a misplaced inner gives 1 where 2 is expected, and the test fails on that row. With correct placement, the values are equal and the test passes as it does now.

The small file is still weak as a test of nesting. Its deepest node is at depth 2, and its only return is from inner at depth 2 to beta at depth 1. A reader that always stepped back by a single level would handle it correctly. I therefore want a second file, which reaches depth 3, has two siblings there, returns from 3 to 2 and from 2 to 1, and later goes directly from 3 to 1.

The last of these returns is the most useful. After two.a.x at depth 3 comes three at depth 1. If it were attached to two by mistake, the order of the texts would not change, but its depth would be 2 instead of 1. The present fixture has no such jump. In the new test the pair ("three", 1) catches the mistake. The root's child count, expected to be 3, states the same fact in a second way that is easy to read in a failure.

I compare text and depth as whole vectors, so a failure prints both outlines. I leave image, tag and type out of this comparison, because the existing text tree test already checks them and repeating them would hide the purpose of the new one. The second field of each line looks like the number of children, judging by the existing data, so I fill it in consistently. The test does not depend on whether the reader uses it.

I do not write fixed depths for the XML file. How the XML reader places attribute lists, comments and CDATA below an element is its own convention and still has to be checked there. Comparison with Open's result is the better measure for a start-up test. The program's code is not affected, and the new expectations follow from the depth that each text tree line declares.

@@ -30,6 +30,21 @@
     "2|0|3|inner|Leaf|x|y\r\n"
     "1|0|0|beta|_|\r\n";
 
+// Three levels below the root, with steps back up by one level (3 to 2, 2 to 1) and by two
+// (3 to 1).
+const char* kNestedTre =
+    "VERSION 1.00\r\n"
+    "0|3|0|Root|Root|\r\n"
+    "1|2|1|one|Close|\r\n"
+    "2|2|1|one.a|Close|\r\n"
+    "3|0|0|one.a.x|Leaf|\r\n"
+    "3|0|0|one.a.y|Leaf|\r\n"
+    "2|0|0|one.b|Leaf|\r\n"
+    "1|1|1|two|Close|\r\n"
+    "2|1|1|two.a|Close|\r\n"
+    "3|0|0|two.a.x|Leaf|\r\n"
+    "1|0|0|three|Leaf|\r\n";
+
 class OpenAtStartTest : public AppTest {
 protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -38,14 +53,16 @@
         return p;
     }
 
-    // Every node below the root: key, text, image, tag, type, depth order.
-    using Row = std::tuple<std::string, std::string, std::string, std::string, int16_t>;
+    // Every node below the root, in display order: key, text, image, tag, type, depth. The
+    // order and the depths together tell each node's parent.
+    using Row = std::tuple<std::string, std::string, std::string, std::string, int16_t, int32_t>;
     std::vector<Row> rows() const {
         std::vector<Row> out;
         tree->TreeView1.forEach([&](TreeNode* n) {
             if (n == tree->doc.root()) return;
             const cData* d = tree->doc.nodeData.find(n->key());
-            out.emplace_back(n->key(), n->text(), n->image(), n->tag(), d ? d->objtype() : int16_t(-1));
+            out.emplace_back(n->key(), n->text(), n->image(), n->tag(), d ? d->objtype() : int16_t(-1),
+                             n->depth());
         });
         return out;
     }
@@ -97,13 +114,16 @@
         EXPECT_TRUE(hp.boxes.empty());
         const auto r = rows();
         ASSERT_EQ(r.size(), 3u);
-        const std::tuple<std::string, std::string, std::string, int16_t> want[] = {
-            {"alpha", "Close", "C:\\docs\\a.txt", 1}, {"inner", "Leaf", "x|y", 3}, {"beta", "Close", "", 0}};
+        const std::tuple<std::string, std::string, std::string, int16_t, int32_t> want[] = {
+            {"alpha", "Close", "C:\\docs\\a.txt", 1, 1},
+            {"inner", "Leaf", "x|y", 3, 2},
+            {"beta", "Close", "", 0, 1}};
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(std::get<1>(r[i]), std::get<0>(want[i]));
             EXPECT_EQ(std::get<2>(r[i]), std::get<1>(want[i]));
             EXPECT_EQ(std::get<3>(r[i]), std::get<2>(want[i]));
             EXPECT_EQ(std::get<4>(r[i]), std::get<3>(want[i]));
+            EXPECT_EQ(std::get<5>(r[i]), std::get<4>(want[i]));
         }
         // Keys come from the window's own generator, with the depth as the level.
         EXPECT_EQ(std::get<0>(r[0]).rfind("1_", 0), 0u);
@@ -113,6 +133,22 @@
         EXPECT_FALSE(tree->doc.treeModified);
         EXPECT_EQ(tree->doc.nodeCount(), 3);
     }
+}
+
+// Each node hangs where the depth on its line puts it, also after a step back up by more
+// than one level.
+TEST_F(OpenAtStartTest, NestedTextTreeKeepsItsShape) {
+    const std::string file = write("nested.tre", kNestedTre);
+    open();
+    ASSERT_TRUE(tree->openAtStart(file));
+    EXPECT_TRUE(hp.boxes.empty());
+    using Place = std::tuple<std::string, int32_t>;  // text, depth
+    std::vector<Place> shape;
+    for (const Row& r : rows()) shape.emplace_back(std::get<1>(r), std::get<5>(r));
+    const std::vector<Place> want = {{"one", 1}, {"one.a", 2}, {"one.a.x", 3}, {"one.a.y", 3}, {"one.b", 2},
+                                     {"two", 1}, {"two.a", 2}, {"two.a.x", 3}, {"three", 1}};
+    EXPECT_EQ(shape, want);
+    EXPECT_EQ(root()->childCount(), 3);
 }
 
 TEST_F(OpenAtStartTest, RelativePathIsTakenFromTheCurrentFolder) {
